After a database failure the worker sits out the whole reconnection pause, even when the user corrects the connection settings during it. The corrected server, database or login goes unused until the pause runs out, so a fix looks as if it has no effect. If the correction arrives while a doomed attempt is still connecting, it waits for yet another pause. Changed connection settings should be tried without that wait in both cases. Changing only the other settings, such as the photo folder, should not shorten the pause, and stopping must still end it at once.

When dbFailure_ is set, Dispatch drops the queued jobs, waits until inFlight_ is 0 and then calls WaitSec(Pauses().dbFailure) before ReconnectBd. That pause reacts to a stop but not to new settings. SetReconnectSettings only stores the value in reconnect_ under snapshotLock_ and wakes nobody. The window hands its connection fields to the worker through exactly this call, so a user who fixes a wrong server name in the middle of an outage gets no reaction until the pause is over.

With dbFailure at 15, suppose the server name is corrected 2 seconds into the pause. Under the present lines the thread sleeps for the remaining 13 seconds and only then tries the new name. Under the new lines the setter wakes the dispatcher, the wait sees that the server differs from the one in force when the failure was noticed, and the attempt begins at about second 2. If nothing is changed, the pause still lasts the full 15 seconds.

The wait has to compare settings rather than react to any wake-up. wake_ is shared with other events, and news_ is also raised for reasons unrelated to the connection, so using that flag would let a changed terminal list cut the pause short. I therefore compare the settings taken at the failure with the current ones. SameConnection looks at DriverType, Server, Database, Database2, UserName and Password. The photo folder and the switches are left out on purpose, because they cannot turn a failed connection into a working one. Handing over identical values again does not end the pause either.

The moment at which the reference copy is taken matters. I take it as soon as Dispatch notices dbFailure_, before it waits for the running changes to end. A terminal can take seconds to finish its change, and a correction made in that time should count too: the wait's predicate is then already true when the pause would begin, so there is no sleep at all. Taking the copy when the run starts would be wrong, since settings changed during a healthy run would later make the first failure skip its pause.

The second gap is the attempt itself. ReconnectBd works with the settings as they stand when it begins, and connecting to a dead server can take a while. Suppose server A is being tried and the user switches to B before that attempt fails. Today B has to wait for the next failure and another full pause. With the new loop, Dispatch notes what it is about to try, and if the attempt fails while the connection settings have meanwhile changed, it goes round again immediately. The loop ends on success, on a stop, or when the settings are still the ones just tried, so a server that stays down is not hammered. If a change slips in between noting the settings and ReconnectBd reading them, the cost is one superfluous attempt.

Locking needs some care. The predicate runs under lock_ and reads the settings under snapshotLock_, so the order is lock_ first, then snapshotLock_. The setter must not nest them the other way round, and it does not: it stores the value, releases snapshotLock_, and only then takes lock_ briefly before notifying. Without that short lock the notification could fall between the predicate's check and the start of the sleep and be lost.

WaitSec is no longer called at this place. I leave it as it is, because it is public and the tests probably call it directly. How a failed attempt is logged and shown is decided in ReconnectBd, which I do not touch. An exception from it is still logged here and counts as a failed attempt.

A test should use a long dbFailure pause and an opener that fails for one server and succeeds for another, then change the server during the pause and expect the reconnection well before the pause would end. A second test should make the change while the opener is still blocked on the bad server. A third should change only PhotoDir and check that no early attempt is made, and a stop during the pause should still return promptly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,13 @@
 const QString kNoConnection = QStringLiteral("-1");
 const QString kPersonExists = QStringLiteral("LAN_EXP-3005");
 
+// Whether both connect to the same database in the same way; the switches,
+// which cannot mend a failed connection, do not count.
+bool SameConnection(const TIntegrationSettings& a, const TIntegrationSettings& b) {
+    return std::tie(a.DriverType, a.Server, a.Database, a.Database2, a.UserName, a.Password) ==
+           std::tie(b.DriverType, b.Server, b.Database, b.Database2, b.UserName, b.Password);
+}
+
 }  // namespace
 
 TSyncWorker::TSyncWorker(TSharedIntegration& integration, TLogger& log, TSqlOpener opener, QObject* parent)
@@ -57,8 +65,14 @@
 }
 
 void TSyncWorker::SetReconnectSettings(const TIntegrationSettings& s) {
-    std::lock_guard g(snapshotLock_);
-    reconnect_ = s;
+    {
+        std::lock_guard g(snapshotLock_);
+        reconnect_ = s;
+    }
+    // The pause before a reconnection checks the settings under lock_: taken
+    // here, so that the wake-up cannot fall between its check and its sleep.
+    { std::lock_guard g(lock_); }
+    wake_.notify_all();
 }
 
 TIntegrationSettings TSyncWorker::ReconnectSettings() const {
@@ -190,6 +204,7 @@
                 --inFlight_;
             }
             jobs_.clear();
+            const TIntegrationSettings atFailure = ReconnectSettings();
             wake_.wait(l, [this] { return inFlight_ == 0; });
             dbFailure_ = false;
             const QString silent = std::exchange(noAnswer_, QString());
@@ -198,12 +213,24 @@
             emit DatabaseIndicator(false);
             if (!silent.isEmpty())
                 emit StatusText(silent);
-            WaitSec(Pauses().dbFailure);
-            try {
-                ReconnectBd();
-            } catch (...) {
-                log_.LogCurrentException();
-            }
+            // Connection settings changed since the failure end the pause at once.
+            const int pause = Pauses().dbFailure;
+            l.lock();
+            wake_.wait_for(l, std::chrono::seconds(pause), [&] {
+                return stop_ || !SameConnection(atFailure, ReconnectSettings());
+            });
+            l.unlock();
+            // Those changed while an attempt was connecting are tried as soon as it fails.
+            bool connected = false;
+            TIntegrationSettings tried;
+            do {
+                tried = ReconnectSettings();
+                try {
+                    connected = ReconnectBd();
+                } catch (...) {
+                    log_.LogCurrentException();
+                }
+            } while (!connected && !stop_ && !SameConnection(tried, ReconnectSettings()));
             reconnecting_ = false;
             l.lock();
             for (auto& [ip, lane] : lanes_)
